The container benchmarks compare the engine string and ctl_vector with the standard ones only while a container is built and thrown away. A program also keeps strings and vectors and works on them again and again, and nothing measures that today. Please add measurements for a string assigned a long and a short text by turns, a piece inserted into the middle of a text and erased again, a vector of integers cleared and refilled, and an integer inserted into and erased from the middle of a vector. Both executables should report the standard side, and the existing benchmarks should keep their names and arguments.

The existing pushBack benchmark declares `Vector vector;` inside `for (auto _ : state)`, so each iteration starts with a vector that has no storage and ends by releasing whatever it took. What it reports is growth, element construction and release mixed together. That is a fair question to ask, but it is the only kind of question the registered vector benchmarks put. On the string side, the comment above copyShort says that short strings are built and copied, which is again the life of a fresh object.

The two libraries differ in ways that such a measurement hides. ctl_vector takes 4,096 bytes' worth of elements at its first growth, and its clear() keeps the block. The engine string trims its capacity when it is assigned, while appending and inserting only grow it. A ctl_vector insertion that fits builds the new element behind the old ones and rotates it into place. None of these rules can be judged from a container that lives for one iteration and is only appended to.

Take pushBack with the argument 16. ctl_vector<int> starts empty, takes room for 1,024 integers at the first push_back, stores 16 values and releases the block, and it does all of that again in the next iteration. Because it is probably the only ctl_vector<int> alive at that moment, the shared allocator object is also made and deleted each time. With the argument 10000 the capacity goes through 1,024, 2,048, 4,096, 8,192 and 16,384, so every iteration allocates five element blocks. A program that keeps the vector pays this once.

The refill benchmark therefore declares the vector before the loop and begins each iteration with clear(). For the argument 10000 the first iteration still passes through those five blocks, but from the second iteration on the vector has room for 16,384 integers and only the 10,000 stores and their capacity checks remain. The arguments are the same as those of pushBack, 16 and 10000, so the two results can be set side by side and the difference read as the cost of building the container.

I considered changing pushBack itself, for instance by calling reserve or by moving its vector out of the loop. That would keep the file shorter, but the name would then stand for a different measurement, and figures taken earlier under that name could no longer be compared with new ones. The existing benchmarks stay as they are, and pushBack only gets a comment saying why its vector is built inside the loop, since a reader who sees refill next to it may otherwise take that for an oversight.

For strings, assignInTurn gives one string a text of 100 or 1,000 characters and then the 13 characters of "model_name_01". Engine capacities have the form 32k - 1, so the capacity should be 127 after the 100 characters and 31 after the short text. The standard string keeps its larger capacity in the usual implementations, so it should stop allocating after the first long text. Whether the engine string allocates again at the next long text depends on how its assignment treats the block that it kept. That still has to be checked in its implementation, and the result of this benchmark should make it plain.

A loop that assigns the same text each time would be simpler, but it would never touch the trimming rule: the capacity would settle once and both sides would only copy characters. The alternation is what makes the case worth having. Each iteration performs two assignments, so SetItemsProcessed counts the iterations times 2, and the rate stays one per assignment. DoNotOptimize follows each of the two assignments, so that the compiler cannot drop the long one because the short one overwrites it.

editMiddle works on a text of 100 or 1,000 characters and inserts piece at half the length. With the argument 100, the 14 characters go in at position 50 and the length becomes 114. The erase then starts at 50 and removes text.size() - length, which is again 14, so the text is back at 100. Taking the count from the sizes avoids a separate constant for the length of piece, which could fall out of step with the literal.

It matters that the length comes back to the same value after each iteration. The library chooses how many iterations to run, so a text that grew by one piece each time would make the cost depend on that number, and the result would mean nothing. insertMiddle follows the same rule: with 16 elements it inserts at index 8, holds 17 for a moment, and erases index 8 again. The vector is constructed with exactly 16 elements, so the first ctl_vector insertion doubles the capacity to 32, and later insertions find free slots.

In both of these, one item is an insertion together with its removal, so SetItemsProcessed receives just the number of iterations. Timing the two halves separately would need the timer paused inside the loop, and for operations this short the pausing would probably cost more than the work being measured. The pair is also closer to what a program does when it keeps a list in order.

The templates use only calls that both sides offer in the same form: clear, push_back, insert at a position, erase, assignment and the constructor taking a count and a value. The registrations have to go in twice, because the engine types exist only when VL2_BENCH_ANCHOR_ONLY is not defined. Those for `string` and `ctl_vector<int>` belong inside that condition, and those for the std types stay outside it, with identical arguments. The comment at the top of the file should also say that there are now two kinds of benchmark, since the comparison reads differently for each.

There is no result to assert in a benchmark, so the check is that both executables build and list what they should. containers_bench should show each of the four new benchmarks for the engine type and for the standard type, with two arguments each, while containers_bench_std should show only the standard half. The names that were there before should still appear with their old arguments.

@@ -2,6 +2,9 @@
 // both on the program allocator (every executable's operator new and the string buffers end in
 // it); containers_bench_std (VL2_BENCH_ANCHOR_ONLY) holds the standard side alone, on glibc's
 // malloc, as a user of the standard library builds it.
+//
+// A benchmark either builds its container in every iteration, so that growth and release count,
+// or works on one that outlives the loop, which shows the price of reuse.
 
 #ifndef VL2_BENCH_ANCHOR_ONLY
 #include "containers/string.hpp"
@@ -45,6 +48,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A piece put into the middle of a kept text and taken out again, so the length is the same
+// after every iteration. One item is the insertion with its removal.
+template <typename String>
+void editMiddle(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    String text(length, 'x');
+    for (auto _ : state)
+    {
+        text.insert(length / 2, piece);
+        benchmark::DoNotOptimize(text.data());
+        text.erase(length / 2, text.size() - length);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Short strings built and copied, as names and keys are.
 template <typename String>
 void copyShort(benchmark::State& state)
@@ -58,18 +78,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One string assigned a long and a short text by turns. The engine string trims its capacity at
+// the short text, while the standard one keeps it.
+template <typename String>
+void assignInTurn(benchmark::State& state)
+{
+    const String longText(static_cast<std::size_t>(state.range(0)), 'x');
+    const String shortText("model_name_01");
+    String text;
+    for (auto _ : state)
+    {
+        text = longText;
+        benchmark::DoNotOptimize(text.data());
+        text = shortText;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 template <typename Vector>
 void pushBack(benchmark::State& state)
 {
     const auto count = state.range(0);
     for (auto _ : state)
     {
+        // Built here and not before the loop, so taking storage and releasing it are measured.
         Vector vector;
         for (int64_t i = 0; i < count; ++i)
             vector.push_back(static_cast<int>(i));
         benchmark::DoNotOptimize(vector.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One vector emptied and filled again. clear() keeps the storage, so only the first iteration
+// grows it.
+template <typename Vector>
+void refill(benchmark::State& state)
+{
+    const auto count = state.range(0);
+    Vector vector;
+    for (auto _ : state)
+    {
+        vector.clear();
+        for (int64_t i = 0; i < count; ++i)
+            vector.push_back(static_cast<int>(i));
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The counterpart of editMiddle: one element inserted into a kept vector and erased again.
+template <typename Vector>
+void insertMiddle(benchmark::State& state)
+{
+    const auto count = state.range(0);
+    Vector vector(static_cast<std::size_t>(count), 1);
+    for (auto _ : state)
+    {
+        vector.insert(vector.begin() + count / 2, 2);
+        benchmark::DoNotOptimize(vector.data());
+        vector.erase(vector.begin() + count / 2);
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 template <typename Vector, typename String>
@@ -91,14 +163,22 @@
 #ifndef VL2_BENCH_ANCHOR_ONLY
 BENCHMARK(appendPieces<string>)->Arg(8)->Arg(1000);
 BENCHMARK(appendCharacters<string>)->Arg(1000);
+BENCHMARK(editMiddle<string>)->Arg(100)->Arg(1000);
 BENCHMARK(copyShort<string>);
+BENCHMARK(assignInTurn<string>)->Arg(100)->Arg(1000);
 BENCHMARK(pushBack<ctl_vector<int>>)->Arg(16)->Arg(10000);
+BENCHMARK(refill<ctl_vector<int>>)->Arg(16)->Arg(10000);
+BENCHMARK(insertMiddle<ctl_vector<int>>)->Arg(16)->Arg(10000);
 BENCHMARK(pushBackStrings<ctl_vector<string>, string>)->Arg(100);
 #endif
 BENCHMARK(appendPieces<std::string>)->Arg(8)->Arg(1000);
 BENCHMARK(appendCharacters<std::string>)->Arg(1000);
+BENCHMARK(editMiddle<std::string>)->Arg(100)->Arg(1000);
 BENCHMARK(copyShort<std::string>);
+BENCHMARK(assignInTurn<std::string>)->Arg(100)->Arg(1000);
 BENCHMARK(pushBack<std::vector<int>>)->Arg(16)->Arg(10000);
+BENCHMARK(refill<std::vector<int>>)->Arg(16)->Arg(10000);
+BENCHMARK(insertMiddle<std::vector<int>>)->Arg(16)->Arg(10000);
 BENCHMARK(pushBackStrings<std::vector<std::string>, std::string>)->Arg(100);
 
 BENCHMARK_MAIN();
